Simplify `SecondProcess` without changing what the tests get from it. The null check around `CloseHandle` is written out again for each handle in `Finish` and in the destructor, and only `Finish` also resets the handle. The constructor assembles the command line inline and ends with a read loop that searches for "ready" in two separate places. Give each of these jobs a single definition, so that the constructor reads as a sequence of steps and the closing rule cannot drift apart. The command line, the `ready()` result, the exit code and the closing order must stay as they are.

The class manages four handles as members: `input_`, `output_`, `process_.hProcess` and `process_.hThread`. The destructor tests each one against `nullptr` before calling `CloseHandle`. `Finish` makes the same test for `input_`, but in a longer form that also sets the member back to `nullptr`. So one rule is written five times in two variants, and a reader has to work out whether the difference matters.

It does matter for `input_`. `Finish` closes that handle and the destructor then looks at it again, so without the reset the destructor would close a handle value that is no longer ours. The other three are closed only in the destructor, where a reset makes no difference. If the reset is part of closing, nobody has to remember which handles need it.

The constructor has a similar problem of shape. It builds the command line, starts the process, closes the child's pipe ends and then reads the output byte by byte, all in one body. The reading part is the densest: the `while` condition combines the search, the `ReadFile` call and the byte count, and after the loop the same search runs once more, because the loop can stop for two different reasons and the code has to find out which one applied.

I want three small functions in the unnamed namespace next to `Quoted`. `CloseIfOpen` takes a `HANDLE&`, returns at once for a null handle, and otherwise closes it and sets it to null. `CommandLine` returns the quoted helper path followed by each quoted argument. `ReadUntil` takes a handle and a word, and returns whether the word appeared before the pipe ended. They are free functions because none of them needs more of the object than the one value it is given, and this way the class declaration stays untouched.

An owning handle type with its own destructor would be the more thorough answer to the closing rule. However, it would change the types of the private members, which means altering the class declaration, and `PROCESS_INFORMATION` would still hold two raw handles that such a type does not cover. For a test support class with a single explicit destructor, one function taking a reference gives most of the benefit with far less disturbance.

In `ReadUntil` the search moves to just after a byte is appended, and a match returns `true` directly. Today the search runs before each read, starting with an empty `said`, which can never contain "ready", so moving it does not change how many bytes are read. Take a child that writes "ready" and a newline. The present loop reads five bytes, finds the word on the next check and stops, and `ready_` becomes true with the newline still in the pipe. The new loop also reads five bytes, finds the word straight after the fifth, and leaves the newline unread as well.

Now take a child that writes "read" and exits. Both versions append four bytes, and then `ReadFile` fails because no write end is open any more. The present code searches `said` again and sets `ready_` to false; the new code falls out of the loop and returns false. Reading one byte at a time has to stay, since a larger buffer could swallow output that follows the word, so the comment explaining this moves along with the loop.

The command line comes out identical. With the arguments `hold` and `C:\a b`, both versions give the quoted helper path, a space, `"hold"`, another space and `"C:\a b"`. With no arguments, both give just the quoted path. The constructor still has to keep the result in a named, non-const `std::wstring`, because `CreateProcessW` takes a writable buffer, and I will say so in the comment above `CommandLine` so that nobody later passes a temporary or a constant.

The case of a process that did not start deserves care. `process_` is then cleared, so `Finish` returns `exitCode_` immediately and never reaches the point where it closes `input_`. The destructor therefore still has to close `input_` itself, and its call for that handle is not redundant even though it usually finds null after a normal `Finish`. The two process handles are null in that case and are skipped, just as they are now.

The child's pipe ends, `childInput` and `childOutput`, should go through `CloseIfOpen` too. Both are open at that point, so the null check adds nothing there, but every close then follows the same rule and the locals no longer hold stale values. They must still be closed before the check on `started`, and before any reading, because a write end left open in our own process would keep `ReadFile` waiting after the child has gone. The existing comment there explains this and remains true.

No caller should notice any of this. The file and lock tests expect `Finish()` to return 0, and that value still comes from the same wait on the same process after the same close of `input_`. I don't think new tests are needed for a rearrangement like this. If one were added, the most useful would start the helper, call `Finish` twice and check that both calls return the same code, since that covers the close in `Finish` followed by the one in the destructor.

@@ -24,6 +24,34 @@
     return L"\"" + argument + L"\"";  // the tests' arguments hold no quote
 }
 
+// Closes `handle` if it is open and leaves it null, so that closing it again does nothing.
+void CloseIfOpen(HANDLE& handle) {
+    if (handle == nullptr) return;
+    ::CloseHandle(handle);
+    handle = nullptr;
+}
+
+// The command line that starts the helper: its path, then each argument, all of them quoted.
+// CreateProcessW wants a buffer it may write to, so the caller keeps the string in a variable.
+std::wstring CommandLine(const std::vector<std::wstring>& arguments) {
+    std::wstring line = Quoted(Helper().wstring());
+    for (const std::wstring& argument : arguments) line += L" " + Quoted(argument);
+    return line;
+}
+
+// Reads from `source` until `word` has appeared; false if the pipe ends first. Reading one byte
+// at a time takes nothing past the word from the pipe.
+bool ReadUntil(HANDLE source, const std::string& word) {
+    std::string said;
+    char c = 0;
+    DWORD got = 0;
+    while (::ReadFile(source, &c, 1, &got, nullptr) && got == 1) {
+        said += c;
+        if (said.find(word) != std::string::npos) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 SecondProcess::SecondProcess(const std::vector<std::wstring>& arguments, bool waitReady) {
@@ -39,8 +67,7 @@
     ::SetHandleInformation(input_, HANDLE_FLAG_INHERIT, 0);
     ::SetHandleInformation(output_, HANDLE_FLAG_INHERIT, 0);
 
-    std::wstring commandLine = Quoted(Helper().wstring());
-    for (const std::wstring& argument : arguments) commandLine += L" " + Quoted(argument);
+    std::wstring commandLine = CommandLine(arguments);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -49,33 +76,21 @@
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     const BOOL started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
                                           nullptr, nullptr, &startup, &process_);
-    ::CloseHandle(childInput);
-    ::CloseHandle(childOutput);
+    CloseIfOpen(childInput);
+    CloseIfOpen(childOutput);
     // The child's ends are closed whether or not the start worked. Once the child exits, a
     // ReadFile on output_ then fails instead of blocking.
     if (!started) {
         process_ = {};
         return;
     }
-    if (!waitReady) return;
-    std::string said;
-    char c = 0;
-    DWORD got = 0;
-    // Reading one byte at a time takes nothing past "ready" from the pipe. ready_ stays false if
-    // the pipe ends first.
-    while (said.find("ready") == std::string::npos && ::ReadFile(output_, &c, 1, &got, nullptr) &&
-           got == 1) {
-        said += c;
-    }
-    ready_ = said.find("ready") != std::string::npos;
+    if (waitReady) ready_ = ReadUntil(output_, "ready");
 }
 
 DWORD SecondProcess::Finish() {
     if (finished_ || process_.hProcess == nullptr) return exitCode_;
-    if (input_ != nullptr) {
-        ::CloseHandle(input_);
-        input_ = nullptr;
-    }
+    // The end of its input is the helper's signal to let go.
+    CloseIfOpen(input_);
     // A child still running after 30 seconds is killed with exit code 99, which Finish then
     // returns.
     if (::WaitForSingleObject(process_.hProcess, 30000) != WAIT_OBJECT_0) {
@@ -89,10 +104,10 @@
 
 SecondProcess::~SecondProcess() {
     Finish();
-    if (input_ != nullptr) ::CloseHandle(input_);
-    if (output_ != nullptr) ::CloseHandle(output_);
-    if (process_.hProcess != nullptr) ::CloseHandle(process_.hProcess);
-    if (process_.hThread != nullptr) ::CloseHandle(process_.hThread);
+    CloseIfOpen(input_);
+    CloseIfOpen(output_);
+    CloseIfOpen(process_.hProcess);
+    CloseIfOpen(process_.hThread);
 }
 
 }  // namespace umnikon::testing
